On a narrow terminal, such as a small split pane, the progress line is wider than a row. It wraps, so each redraw leaves a stray row behind, and the wipe at the end clears only part of the mess. A line that comes out much shorter than the one before it also leaves that line's tail on the screen.

On a terminal, the display should stay within one row of the current width, giving up less important figures when space is short, and leave no tail of a longer line. Output to a log must stay exactly as it is.

The display depends on one assumption: a carriage return brings the cursor back to where the line began. `draw()` starts its text with `\r`, and on a terminal the ending that it prepares is `\r`, a run of blanks and another `\r`. All of that works only while the line occupies a single row, and nothing in `draw()` checks that it does.

The width of the line follows from its format. The percentage takes six columns, then come two spaces, eight columns for the rate, ten for ` M cells/s`, two more spaces, the time left, and ` left ` with its trailing space. With a one-digit minute count that makes 38 columns. An 80-column terminal never has a problem with it, but a pane of 30 columns does.

Take 30 columns, 45.0 percent, 120.0 M cells/s and 42 seconds left. The present code writes 38 columns, so the last eight land on a second row. The next `\r` returns to the start of that second row, not the first, and the new text spills onto a third. With `kRedraw` at 200 milliseconds, that can leave up to five stray rows a second. The ending has the same fault: its 38 blanks start on the last row and run past it, so the rows above stay.

The second fault does not need a narrow terminal. Suppose an early estimate reads `125:00 left ` and the next redraw reads `9:59 left `. The first line is 40 columns wide and the second 38, so the final `t` of the first survives in column 39 and the screen shows `9:59 left t`. The trailing space in the format hides a difference of one column, but not of two. The ending is sized from the newest line alone, so its 38 blanks miss that `t` as well.

Both faults have one cause: the code knows how long its newest text is, but not how much room there is or how much of the row it has already used. I therefore want two numbers in `draw()`, the columns available and the columns already covered. Everything else follows from these.

For the available columns I ask the terminal on every draw rather than once at the start, because people resize panes during long runs. At most a few queries a second cost next to nothing. On POSIX that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, where the buffer's width matters because that is where the text wraps. I query standard error, since `writeEnding()` writes there and the two should agree about which terminal they mean.

Some setups cannot give a useful answer. The call fails when standard error is not a terminal, and a pseudo-terminal whose size was never set probably reports zero columns. I treat both cases as unknown and draw the full line, as happens today. Refusing to draw, or guessing a width, would change the output where nothing is known to be wrong.

When the width is known, I leave the last column free. Terminals differ in what they do after a character lands there: some hold the cursor back until the next character, others move on at once. Staying one column short avoids the question, so a 30-column pane offers 29 columns, and the full 38-column line needs a terminal of at least 39.

Next comes the choice of what to drop. Cutting the text at the limit would be shorter to write, but a rate or a time cut in the middle reads as a different, wrong number. I prefer whole figures: first the full line, then the percentage with the time left, then the percentage alone. The rate goes first because it helps least with the question of how long to wait. In the 30-column example the result is ` 45.0%  0:42 left `, 18 columns wide. The percentage alone takes seven columns with its trailing space, so it needs a terminal of eight. Below that the display shows no text, which is better than a row of fragments.

The covered columns need no new member. On a terminal the ending is as long as its blanks plus two carriage returns, and `g_endingLength` holds that length until the next draw resets it. Reading it just before the reset gives the width covered so far. I take the larger of that and the new width, limit it to the available columns, and pad the text with blanks to the result. In the `125:00` example the second line is padded from 38 to 40 columns, so the stray `t` goes, and the ending also wipes 40.

That wider ending also matters for signals. The code already prepares the ending before the line goes out, so that a handler running in between can wipe everything. At that moment the older and possibly longer line is still on the screen, so the ending has to cover both. As a result the covered width does not shrink while the terminal keeps its size, and the cursor may rest a little further right after a short line. I accept that in exchange for not tracking two widths.

Buffer sizes need attention, since the ending is built with `memset` into a fixed array. I want one constant for the widest line, 95 columns, to size the line buffer, cap the available columns and size `g_ending` with room for the two carriage returns. That ties the sizes together, where today 96 and 128 are unrelated numbers. The longest text that the format can produce from 64-bit cell counts stays well below 95 columns, so the full line always fits when the width is unknown.

A log must not change. When `m_terminal` is false, the terminal is not queried, the line gets the full 95 columns and no padding applies, so the stream receives the same `\r` and the same text as now, and the ending stays a single line feed. One limit remains on terminals: if a pane is made narrower while a line is on the screen, the terminal itself may reflow that line onto a second row, and the next redraw cannot reach the row above. From that redraw on, the text fits the new width.

Tests should pin the output bytes on a pseudo-terminal attached to standard error. At 80 columns the full line should appear, at 30 the line without the rate, and at 10 the percentage alone. With no size set, the full line should appear again. Another case should draw a long estimate and then a much shorter one, and check that the second write is padded to the first one's width and that the ending wipes just as many columns. With `terminal` false, the output should match today's format exactly.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,11 +22,14 @@
 constexpr auto kHoldBack = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// The most columns that the line may take, more than its figures ever need.
+constexpr std::size_t kMaxColumns = 95;
+
 // What ends the line on screen, ready for a signal handler to write: a
-// carriage return, blanks over the line and a carriage return on a terminal,
-// a line feed elsewhere. Empty while nothing is shown.
+// carriage return, blanks over the columns drawn on so far and a carriage
+// return on a terminal, a line feed elsewhere. Empty while nothing is shown.
 // Lock-free, so that a handler may read it, on whichever thread it runs.
-std::array<char, 128> g_ending{};
+std::array<char, kMaxColumns + 2> g_ending{};
 std::atomic<std::size_t> g_endingLength = 0;
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -43,6 +47,17 @@
 }
 
 #ifdef _WIN32
+// The columns of the terminal on standard error, 0 where they are not known.
+// Text wraps at the width of the console's buffer, not of its window.
+std::size_t terminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max<int>(info.dwSize.X, 0));
+}
+
 BOOL WINAPI onControl(DWORD /*event*/)
 {
     writeEnding();
@@ -54,6 +69,16 @@
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 #else
+// The columns of the terminal on standard error, 0 where they are not known.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // A broken pipe on standard error itself ends the process in writeEnding().
 void onSignal(int signal)
 {
@@ -80,6 +105,49 @@
 }
 #endif
 
+// The columns that the line may take on the terminal: all but the last, where
+// some terminals go on to the next row at once.
+std::size_t freeColumns()
+{
+    const std::size_t columns = terminalColumns();
+    return columns == 0 ? kMaxColumns : std::min(columns - 1, kMaxColumns);
+}
+
+// The columns that a terminal's ending wipes: all of it but the two carriage
+// returns. 0 while nothing is shown.
+std::size_t wipedColumns()
+{
+    const std::size_t length = g_endingLength;
+    return length > 2 ? length - 2 : 0;
+}
+
+using Line = std::array<char, kMaxColumns + 1>;
+
+// Makes the fullest line that fits in room columns: percentage, rate and time
+// left; then without the rate; then the percentage alone. Returns its width,
+// or 0 with an empty line where not even the percentage fits.
+std::size_t formatLine(Line& line, std::size_t room, double percent, double rate, long long left)
+{
+    const auto fits = [room](int length) {
+        return length >= 0 && static_cast<std::size_t>(length) <= room;
+    };
+    int length = std::snprintf(line.data(), line.size(),
+                               "%5.1f%%  %8.1f M cells/s  %lld:%02lld left ", percent, rate / 1e6,
+                               left / 60, left % 60);
+    if (!fits(length)) {
+        length = std::snprintf(line.data(), line.size(), "%5.1f%%  %lld:%02lld left ", percent,
+                               left / 60, left % 60);
+    }
+    if (!fits(length)) {
+        length = std::snprintf(line.data(), line.size(), "%5.1f%% ", percent);
+    }
+    if (!fits(length)) {
+        line[0] = '\0';
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, bool showAtOnce, bool terminal)
@@ -131,25 +199,26 @@
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const auto left = static_cast<long long>(
         rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0.0);
-    std::array<char, 96> line{};
-    const int length =
-        std::snprintf(line.data(), line.size(), "\r%5.1f%%  %8.1f M cells/s  %lld:%02lld left ",
-                      100.0 * fraction, rate / 1e6, left / 60, left % 60);
+    Line line{};
+    const std::size_t room = m_terminal ? freeColumns() : kMaxColumns;
+    const std::size_t width = formatLine(line, room, 100.0 * fraction, rate, left);
+    // On a terminal, blanks cover what a longer line before this one drew.
+    const std::size_t covered =
+        m_terminal ? std::min(std::max(width, wipedColumns()), room) : width;
     // The ending is made before the line goes out, so that a signal in
-    // between wipes all of it.
+    // between wipes all of it, or of the line before.
     g_endingLength = 0;
     std::size_t ending = 0;
     if (m_terminal) {
-        const auto width = static_cast<std::size_t>(std::max(length - 1, 0));
         g_ending[ending++] = '\r';
-        std::memset(g_ending.data() + ending, ' ', width);
-        ending += width;
+        std::memset(g_ending.data() + ending, ' ', covered);
+        ending += covered;
         g_ending[ending++] = '\r';
     } else {
         g_ending[ending++] = '\n';
     }
     g_endingLength = ending;
-    std::fputs(line.data(), m_stream);
+    std::fprintf(m_stream, "\r%-*s", static_cast<int>(covered), line.data());
     std::fflush(m_stream);
 }
 
